The plant program ignores the result when it creates the probes for its recording. A probe that its connector refuses disappears silently: the menu opens as usual, and the gap can only be noticed later in the recorded data, after the run has been spent. The program should tell the user on the error output which probes were refused, on which connector and for what reason, covering all refused probes in one go. It should then end with exit status 1 instead of opening the menu. When the probes are accepted, the program should behave as it does today.

The six crea_sonda calls in main are plain statements, so their results are lost. That result carries information: Conector_rec::crea_sonda gives -1 when the mailbox copy chosen by io does not exist, and -2 when the value would pass the end of that copy. After the last call main goes straight on to build the Interactivo menu, whatever the connectors answered. The comment at the top promises that every link is recorded to PLANTA_ID8201.dat, but nothing in main checks that promise.

The arguments are easy to get wrong. The positions are hand-written byte offsets into the car's record, and the bool that selects the direction is all that separates Actuador from Pos_chasis, since both are floats at offset 0. Suppose someone moves Alarma from offset 8 to offset 12. The suspension record is 12 bytes long, so a flag at 12 lies past its end and crea_sonda returns -2. Today that value is discarded, the menu opens, and the run is recorded without an Alarma probe. With the check, std::cerr names the conector amort-discret with its id, the probe Alarma and the position 12, and says that the value passes the end of the mailbox of end 0. Main then reports one refused probe and returns 1.

The other case is a connector without the requested copy. The copies are made at the first accepted registration, so if both ends of the road connector were refused, the Calzada probe would get -1. At present that also passes unnoticed. With the check, the message says that there is no copy of the mailbox that end 0 fills, which points the reader at the connections rather than at the offset. The reason therefore has to be worded separately for each code, because the two codes call for different corrections. Any other negative value is printed as a bare number, so that no false reason is given for it.

I put the call and its report into one local helper, anade_sonda, because the message needs the same arguments as the probe itself: the direction, the position and the type. Testing six results in main would repeat those values and let the message drift from the call. The helper returns 1 for a refusal and 0 otherwise, and main adds the results up in rechazadas. All six probes are thus tried before the decision is made, and one start of the program shows every bad offset. Stopping at the first refusal would make the user correct and restart once per mistake.

I considered printing a warning and still opening the menu. The menu is a screen of its own and could easily push the warning out of view, which would bring back the silent gap in the recording. Recording the links is part of this program's purpose, so I prefer to stop before any device is started. Devices are started from the console, so at that point no thread should be running and no data file should have been written.

Returning early does mean that the heap-allocated devices are not destroyed, including the Bus. The process is ending, so the memory does not matter. The message queue may stay behind in the system, but a new Bus takes out messages left by a run that ended without closing, so the next start should not suffer. I do not delete the devices by hand, because the right order depends on destructors that I would have to check first.

Only negative results count as refusals, since crea_sonda documents its errors as -1 and -2. The probes keep their order, labels, types and offsets, so an accepted setup should be recorded as before. A test should pin down that the present six probes still lead to the menu with nothing on std::cerr. It should also check that a build with two bad offsets names both probes and exits with 1. The top comment has to mention this ending too, and the file now includes the string header for the label parameter.

@@ -1,7 +1,9 @@
 // Plant process of the suspension loop: the quarter car, shaken by a random force
 // and a triangular road, sends its record to reg_amortiguador and takes its actuator
-// force over bus 3201; every link is recorded to PLANTA_ID8201.dat.
+// force over bus 3201; every link is recorded to PLANTA_ID8201.dat. If a connector refuses
+// a probe, the program reports it and ends with 1 before the menu.
 #include <iostream>
+#include <string>
 
 #include "console/interactivo.h"
 #include "core/conector.h"
@@ -11,6 +13,30 @@
 #include "models/amortiguador.h"
 #include "models/funciones_periodicas.h"
 #include "recorder/grabador.h"
+
+namespace {
+
+// Creates one probe on the connector. Returns 0 if it is accepted; otherwise reports the
+// reason on std::cerr and returns 1, so that the caller can count the refusals.
+unsigned anade_sonda(Conector_rec* conector, const char* nombre, bool io, unsigned pos, tipo_datos_rec tipo,
+                     const std::string& etiqueta) {
+  const int resultado = conector->crea_sonda(io, pos, tipo, etiqueta);
+  if (resultado >= 0) return 0;
+  const int extremo = io ? 1 : 0;
+  std::cerr << "\nERROR: el " << nombre << " (id " << conector->obtiene_id() << ") rechaza la sonda " << etiqueta
+            << ": ";
+  if (resultado == -1) {
+    std::cerr << "no hay copia del buzon que llena el extremo " << extremo << "\n";
+  } else if (resultado == -2) {
+    std::cerr << "un valor de " << Conector_rec::obtiene_sizeof(tipo) << " bytes en la posicion " << pos
+              << " pasa del final del buzon del extremo " << extremo << "\n";
+  } else {
+    std::cerr << "error " << resultado << "\n";
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The car gathers three links: port 1 exchanges its record and the actuator force with the
 // discretizer, port 2 takes the road height and port 3 the random force.
@@ -40,14 +66,20 @@
 
   // False selects what the car sends, as it was attached to this connector before the discretizer.
   // Its record is read at byte offsets: two floats at 0 and 4, then the alarm flag at 8.
-  amort_discret->crea_sonda(false, 0, dato_float, "Pos_chasis");
-  amort_discret->crea_sonda(false, 4, dato_float, "Pos_rueda");
-  amort_discret->crea_sonda(false, 8, dato_bool, "Alarma");
+  unsigned rechazadas = anade_sonda(amort_discret, "conector amort-discret", false, 0, dato_float, "Pos_chasis");
+  rechazadas += anade_sonda(amort_discret, "conector amort-discret", false, 4, dato_float, "Pos_rueda");
+  rechazadas += anade_sonda(amort_discret, "conector amort-discret", false, 8, dato_bool, "Alarma");
   // The actuator force also sits at offset 0, but in the opposite direction, so the flag is what
   // keeps it apart from the chassis position.
-  amort_discret->crea_sonda(true, 0, dato_float, "Actuador");
-  calzada_amort->crea_sonda(false, 0, dato_float, "Calzada");
-  per_amort->crea_sonda(false, 0, dato_float, "Perturbacion");
+  rechazadas += anade_sonda(amort_discret, "conector amort-discret", true, 0, dato_float, "Actuador");
+  rechazadas += anade_sonda(calzada_amort, "conector calzada-amort", false, 0, dato_float, "Calzada");
+  rechazadas += anade_sonda(per_amort, "conector per-amort", false, 0, dato_float, "Perturbacion");
+  // Stop here, before the menu can start a run whose recording would lack a probe.
+  if (rechazadas > 0) {
+    std::cerr << "\nSondas rechazadas: " << rechazadas
+              << ". La grabacion quedaria incompleta y el programa PLANTA termina.\n";
+    return 1;
+  }
 
   Interactivo menu;
   menu.registro(perturbacion, "perturbacion");
